The random run in RandomCallsNeverCrash always makes the same 4000 calls from one fixed seed. Trying other sequences means rebuilding the test, and a crash does not say which call caused it. Let the environment choose: RANDOM_CALLS_SEED for the seed, RANDOM_CALLS_COUNT for the number of calls (1 to 1000000), and RANDOM_CALLS_TRACE for a file that records each call before it is made. A number that is malformed or out of range should fail the test with a clear message. With none of them set, the run must make the calls it makes today.

RandomCallsNeverCrash exists to show that scripts cannot bring the player down through the scene and viewport methods. It seeds std::mt19937 with 20261210u, sets calls to 4000, and loops. Both numbers are literals, so every execution walks the same path through the bindings. That is right for a regression test, but it makes the run a poor tool for looking further: a sequence that would crash under another seed is never tried unless somebody changes the source and rebuilds.

The second gap is what happens when a crash does occur. The test's only evidence is the completed counter and the final check that a plain chunk still runs. A segmentation fault inside lua_pcall ends the process before either is reached, so the output names the test and nothing more. Finding the guilty call then takes a debugger, although the test itself knows the method and the drawn values just before it makes the call.

I want three settings: the seed, the number of calls and a trace file. Environment variables suit this better than the alternatives. Command line flags would need a main function that reads them, and that probably belongs to the test framework here. Turning the test into a parameterised one over several seeds would lengthen every ordinary run and still would not allow an arbitrary seed. Seeding from the clock would make the ordinary run unrepeatable, which defeats the present comment about making the same calls.

The defaults have to stay exactly where they are. With no variable set, the seed is 20261210u and the count is 4000, and the order in which the generator is consumed must not move either. That order matters because every pick takes the next output, so one extra or missing draw would change all later calls. I therefore keep each pick call in its present sequence and only separate choosing the values from pushing them.

That separation is what the trace needs. At present the receiver and the arguments are drawn and handed to pushValue in the same statement, so no record of them is left. If the chosen numbers go into a vector first, the test can write them out and then push them in the same order. The numbers are the ones pushValue takes, with the receiver's first. As pushValue only receives the number and draws nothing from the generator, moving the draws ahead of the pushes leaves the sequence alone.

The trace line must be on its way to the file before anything risky happens. I write it before the values are pushed, since pushing can itself create a scene or a viewport, and I flush after each line. A buffered line would be lost in exactly the crash it is meant to explain. Flushing on every call costs some time, but only when a trace is requested. A file is also safer than standard error, because the fixture captures the log and I would rather not depend on how it does so.

As an example, suppose call 12 picks the viewport method getWidth, a receiver numbered 39 and one argument numbered 1. Under the present lines these numbers go straight to the interpreter and are forgotten. With a trace, the file holds the line "12 newViewport.getWidth 39 1" before the values are even pushed. If the process dies in that call, this is the last line. A crash in the events that are posted after some calls also leaves the preceding call as the last line, so the trace narrows the search in that case rather than naming the event.

The count then becomes the natural companion of the trace. Setting RANDOM_CALLS_COUNT to 100 has no effect today, because the loop bound is the literal 4000. Under the new lines the loop stops after 100 calls, and those are the same first 100 calls that the default run makes, since the count only ends the loop and never feeds the generator. Somebody chasing a crash can therefore stop just short of it and look at the state there.

A shorter run does raise a question about the check on completed. It demands more than half of the calls, which is more than 2000 for the default. For a run of one call, calls / 2 is 0, so a single call that raises on a bad receiver would fail the test without anything being wrong. I apply the check whenever the count is at least the default, so the ordinary run and any longer one keep it. A shorter run still has to survive its calls and then evaluate 1 + 1.

Bad settings should not be ignored. If a mistyped count quietly fell back to 4000, the person running the test would believe that they had tested something else. So I accept only text made of decimal digits, within a stated range, and the test fails at once with a message naming the variable otherwise. The text "5x" is refused, as are "-1", a leading space and the empty text. An unset variable is the one case that keeps the default.

The digits check is needed because std::strtoull is lenient by itself: it skips leading spaces, accepts a minus sign by wrapping the result, and stops at the first foreign character. Once the text is known to be digits, only the size is left. A number too large for unsigned long long comes back as the largest value of that type, which lies above both upper limits, so the range comparison refuses it without looking at errno. The seed may be anything from 0 to 4294967295, and the count anything from 1 to 1000000, which fits easily in the int that the loop uses.

The parsing takes the text as a parameter instead of calling std::getenv itself. This lets a small test drive it with a table of texts and no change to the process environment, which other tests share. That test should pin both ends of the range, the first number beyond each end, an unset variable, a number far too long, and the malformed texts. It should also check that a refused text leaves the value untouched, and that the largest seed is taken while the next number is not.

The trace file needs little care. A path that cannot be opened fails the test before any call is made, since a silent absence of the trace would be discovered only after the crash. A unique_ptr with std::fclose closes the file on every way out of the test, including an early return from an assertion. The file starts with the seed and the count, so it carries what is needed to repeat the run, and the same pair goes into a scoped trace so that an ordinary failure also reports it.

Two comments would become inaccurate. The one about the fixed seed should now say that a given seed repeats the same calls, and the one about the stack growing over 4000 iterations should no longer quote a number that can vary. I also mention the settings in the comment at the head of the file, because someone who wants another seed will probably look there first. The bindings need no change.

@@ -1,8 +1,11 @@
 // The "newViewport" binding: defaults, setters, navigation, the camera-less
 // answers, deletion, the input event callback; and a randomised run of every
-// scene and viewport method with arbitrary arguments.
+// scene and viewport method with arbitrary arguments, whose seed, length and
+// trace file can be set through the environment (see RandomRun).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -436,8 +439,78 @@
     "gone = newViewport(0, 0, 1, 1) gone:delete() pool.n = pool.n + 1 pool[pool.n] = gone\n"
     "poolSize = pool.n + 3\n";
 
+const unsigned DEFAULT_CALLS = 4000;
+const unsigned MAX_CALLS = 1000000;
+const unsigned MAX_SEED = 4294967295u;
+
+// The numbers behind the random run. The environment can replace them, so that a run can be varied
+// or shortened without building again:
+//   RANDOM_CALLS_SEED   the generator's seed, 0 to MAX_SEED
+//   RANDOM_CALLS_COUNT  how many calls are made, 1 to MAX_CALLS
+//   RANDOM_CALLS_TRACE  a file that gets a line for each call before the call is made
+struct RandomRun {
+    unsigned seed = 20261210u;
+    unsigned calls = DEFAULT_CALLS;
+};
+
+// Reads a setting written in decimal digits alone. A null text (the variable is not set) keeps
+// value as it is. False, value untouched, for other texts and for numbers outside lowest..highest.
+bool parseSetting(const char *text, unsigned lowest, unsigned highest, unsigned &value)
+{
+    if (text == nullptr)
+        return true;
+    const std::string digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as the type's largest value, above any highest.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number < lowest || number > highest)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+TEST(RandomRunSettings, OnlyDigitsWithinTheRangeAreTaken)
+{
+    struct SettingCase {
+        const char *text;
+        bool taken;
+        unsigned value; // afterwards; 4000 before
+    };
+    const SettingCase cases[] = {
+        {nullptr, true, 4000}, {"1", true, 1},         {"1000000", true, 1000000},
+        {"007", true, 7},      {"0", false, 4000},     {"1000001", false, 4000},
+        {"-1", false, 4000},   {" 5", false, 4000},    {"5x", false, 4000},
+        {"", false, 4000},     {"0x10", false, 4000},  {"99999999999999999999999", false, 4000},
+    };
+    for (const SettingCase &c : cases) {
+        const std::string shown = c.text != nullptr ? c.text : "(not set)";
+        unsigned value = 4000;
+        EXPECT_EQ(parseSetting(c.text, 1, MAX_CALLS, value), c.taken) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+    }
+    // The largest seed is taken, the number after it is not.
+    unsigned seed = 1;
+    EXPECT_TRUE(parseSetting("4294967295", 0, MAX_SEED, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(parseSetting("4294967296", 0, MAX_SEED, seed));
+}
+
 TEST(SceneViewportBinding, RandomCallsNeverCrash)
 {
+    RandomRun run;
+    ASSERT_TRUE(parseSetting(std::getenv("RANDOM_CALLS_SEED"), 0, MAX_SEED, run.seed))
+        << "RANDOM_CALLS_SEED must be a number from 0 to " << MAX_SEED;
+    ASSERT_TRUE(parseSetting(std::getenv("RANDOM_CALLS_COUNT"), 1, MAX_CALLS, run.calls))
+        << "RANDOM_CALLS_COUNT must be a number from 1 to " << MAX_CALLS;
+    const std::string settings = "seed " + std::to_string(run.seed) + ", calls " + std::to_string(run.calls);
+    SCOPED_TRACE(settings);
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> trace(nullptr, std::fclose);
+    if (const char *path = std::getenv("RANDOM_CALLS_TRACE")) {
+        trace.reset(std::fopen(path, "w"));
+        ASSERT_TRUE(trace != nullptr) << "RANDOM_CALLS_TRACE cannot be written: " << path;
+        std::fprintf(trace.get(), "%s\n", settings.c_str());
+    }
     std::unique_ptr<MDL_Camera> camera(new MDL_Camera());
     BindingFixture f;
     // The pool chunk sets pool, gone and poolSize. P records n with select('#'), so the leading
@@ -449,8 +522,8 @@
     // one.
     const int poolSize = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
-    // A fixed seed, so that every run makes the same calls.
-    std::mt19937 random(20261210u);
+    // Runs with the same seed make the same calls; the default seed is fixed.
+    std::mt19937 random(run.seed);
     // An index from 0 to n-1, by taking the generator's output modulo n.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // The pool's slots 1..poolSize-3, then a fresh scene, a fresh viewport
@@ -474,7 +547,7 @@
             lua_pcall(L, 4, 1, 0);
         }
     };
-    const int calls = 4000;
+    const int calls = static_cast<int>(run.calls);
     int completed = 0;
     for (int call = 0; call < calls; call++) {
         // The controller halts at the first report; unhalt it now and then so
@@ -488,21 +561,33 @@
         lua_getglobal(L, scene ? "newScene" : "newViewport");
         lua_getfield(L, -1, method);
         lua_remove(L, -2);
+        // The numbers of the values to push, the receiver's first.
+        std::vector<int> values;
         // Mostly a receiver of the class, sometimes anything.
         if (pick(4) == 0)
-            pushValue(1 + pick(poolSize));
+            values.push_back(1 + pick(poolSize));
         else
-            pushValue(scene ? (pick(20) == 0 ? poolSize - 2 : poolSize - 6)
-                            : (pick(3) == 0 ? poolSize - 1 : poolSize - 3 - pick(3)));
+            values.push_back(scene ? (pick(20) == 0 ? poolSize - 2 : poolSize - 6)
+                                   : (pick(3) == 0 ? poolSize - 1 : poolSize - 3 - pick(3)));
         // From zero to four extra arguments, each drawn from the whole range.
         int arguments = pick(5);
         for (int i = 0; i < arguments; i++)
-            pushValue(1 + pick(poolSize));
+            values.push_back(1 + pick(poolSize));
+        // Flushed before the call, so that after a crash the last line names the last call begun.
+        if (trace != nullptr) {
+            std::fprintf(trace.get(), "%d %s.%s", call, scene ? "newScene" : "newViewport", method);
+            for (int which : values)
+                std::fprintf(trace.get(), " %d", which);
+            std::fprintf(trace.get(), "\n");
+            std::fflush(trace.get());
+        }
+        for (int which : values)
+            pushValue(which);
         // Calls that raise, for example on a bad receiver, are not counted; their error message is
         // cleared with the results.
         if (lua_pcall(L, arguments + 1, LUA_MULTRET, 0) == LUA_OK)
             completed++;
-        // Emptying the stack after every call keeps it from growing over 4000 iterations.
+        // Emptying the stack after every call keeps it from growing over the run.
         lua_settop(L, 0);
         // Events now and then to whatever is listed.
         if (call % 7 == 0) {
@@ -540,8 +625,10 @@
         if (call % 500 == 0)
             lua_gc(L, LUA_GCCOLLECT, 0);
     }
-    // Most calls get past the receiver check and run the method.
-    EXPECT_GT(completed, calls / 2);
+    // Most calls get past the receiver check and run the method. A run shorter than the default
+    // may be too small a sample to show it.
+    if (run.calls >= DEFAULT_CALLS)
+        EXPECT_GT(completed, calls / 2);
     // The interpreter is still sound.
     f.m_poController->m_bHalted = false;
     // A plain chunk still runs, showing the interpreter still works after the random calls.
